The window tests record uploads only for images picked in the file dialog. The window also takes an image given on the command line for its next upload, and one handed to it directly, as a dropped or recent file is, and no test reads back what the station database keeps for those. Please cover both: the record must name the file that was sent and otherwise match a dialog upload's record, `quillet-cli --history` must show it, and the dialog must stay closed. A file handed over directly when the port is gone must add no record.

The fixture's `upload()` does one thing to start an upload: it calls `form->Button2->click()`. It then waits until `results` has grown. The image comes from `FileAnswer`, which polls for a modal `QFileDialog` and types `file` into it, or rejects the dialog when `file` is unset. So a test that goes through these helpers always exercises the dialog path.

The window has two other ways in. `TForm1::chooseAtStart` sets the image for the next upload instead of the dialog, for a file given on the command line. `TForm1::uploadFile` starts an upload of a path directly, for a dropped file or a recent image. Both are public, so the tests can call them without new hooks in the program.

This matters for the records because the file's path is part of what is kept. If one of these routes left `image` empty, or kept the path of an earlier upload, the station's history would name the wrong file while the upload itself still finished. The outcome alone would never show it, so the record has to be read back.

The first need is a way to start an upload other than by clicking. I keep `upload()` with its meaning and move the waiting into `uploadStartedBy`, which takes a callable. `upload()` passes a lambda that clicks `Button2`, so its callers get the same click, the same wait and the same failure text. Copying the wait into each new test would also work, but the message with the log lines is easy to forget in a copy.

The second need is proof that the dialog stays closed. Leaving `answer.file` unset already helps, because an unexpected dialog is rejected and the upload then ends without an image. That is indirect, though, so I add a counter, `answered`, to `FileAnswer`, which goes up whenever the timer finds a file dialog. For the two routes without the dialog the test expects exactly 0.

For the dialog upload I only expect the counter to be greater than 0. The timer fires every 10 ms, and I do not want the test to depend on the dialog vanishing at the first `accept()`. The zero is the statement that matters. The positive value shows that the counter does see a dialog when there is one.

The third need is to tell the files apart. `writeImage` always writes `update.cry`, so two calls overwrite one file and return the same path. With that, a record that kept a stale path would look right. I give it a second parameter with `update.cry` as its default. `writeImage(image)` still returns the path ending in `update.cry`, while `writeImage(image, "start.cry")` returns one ending in `start.cry`.

All three files hold the same bytes on purpose. The simulated device is set up with one image, and it probably plans its requests from that image, so sending different contents would test the simulator more than the window. With equal bytes the hash must be equal in all three records, and only the path says which file was sent.

The comparison of two records already exists inside the test that sets the command line, the window and the station side by side. It collects the keys of both, compares the lists, skips `id`, `start`, `end`, `seconds` and `program`, and compares the remaining values. The new test needs the same comparison with another set of exceptions, so I move it into `expectAlike`, which takes the differing fields as an argument. The existing test passes the same five names and keeps its own check of `program`.

One detail gets stricter there. Today the key lists are compared with `EXPECT_EQ`, and the loop then reads `(*line)[key]` even when the lists differ. On a const JSON object, `operator[]` with a missing key is not a safe read. In `expectAlike` the lists are compared with `ASSERT_EQ`, so a record with an extra field `x` fails with both lists printed and its values are not looked up. The loop over the records still goes on to the next one.

The main test gives `start.cry` through `chooseAtStart` and clicks, hands over `dropped.cry` through `uploadFile`, and then picks `chosen.cry` in the dialog. I expect three records, with boards 1, 2 and 3 and with those three paths in that order. The first two are compared with the third, leaving out `id`, the times, `board` and `image`. The last two are checked separately, by their exact values. The third upload also pins down that the image given at the start serves one upload: if it stayed pending, the third record would name `start.cry` and not `chosen.cry`.

The same test asks `quillet-cli --history` for JSON and looks for each path after the `image` key. I build the quoted path with the JSON library's `dump()`, so a temporary folder with an unusual character in its name is escaped as the library escapes it. This covers what a person tracing a board would read, and not just the store's own interface.

The second test covers the edge where no board answers. The neighbouring test establishes that a click with the port gone ends in `kPortOpenFailed` and leaves no record. I do the same through `uploadFile`: one upload finishes, the device is destroyed, and the same file is handed over again. The store must still hold one record, the finished one with the path of `dropped.cry`. Doing a good upload first keeps the precondition close to the neighbouring case, where the port was also used once before it vanished.

I leave real drop events out. Synthesising them depends on how Qt tracks the current drop target, and I would have to check that under the offscreen platform first. `uploadFile` is the entry meant for dropped files, so calling it covers the recording without that dependency. The other addition is the `<functional>` include for the callable.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +45,19 @@
     return form.Memo1->toPlainText().split('\n');
 }
 
-// The file dialog gets `file` typed in, or Cancel when there is none.
+// The file dialog gets `file` typed in, or Cancel when there is none;
+// `answered` stays 0 as long as no file dialog has shown.
 class FileAnswer {
   public:
     std::optional<QString> file;
+    int answered = 0;
 
     FileAnswer() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            ++answered;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!file || !name) {
                 dialog->reject();
@@ -107,8 +111,9 @@
                          [this](const protocol::UploadResult& r) { results.push_back(r); });
     }
 
-    QString writeImage(const std::vector<uint8_t>& bytes) {
-        const QString path = files.filePath(QStringLiteral("update.cry"));
+    // Writes `bytes` to the file `name` of the test's folder; its path.
+    QString writeImage(const std::vector<uint8_t>& bytes, const char* name = "update.cry") {
+        const QString path = files.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -117,8 +122,13 @@
 
     // Clicks "Upload SW" and waits until the window has handled the end.
     void upload() {
+        uploadStartedBy([this] { form->Button2->click(); });
+    }
+
+    // The same for an upload that `start` begins.
+    void uploadStartedBy(const std::function<void()>& start) {
         const size_t before = results.size();
-        form->Button2->click();
+        start();
         ASSERT_TRUE(waitUntil([&] { return results.size() > before; }))
             << logLines(*form).join('|').toStdString();
     }
@@ -129,6 +139,24 @@
                    QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    static std::vector<std::string> keysOf(const records::Json& record) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record.items()) keys.push_back(key);
+        return keys;
+    }
+
+    // Both records have the same fields in the same order, with the same
+    // values but for the fields named in `differing`.
+    static void expectAlike(const records::Json& record, const records::Json& reference,
+                            const std::vector<std::string>& differing) {
+        const std::vector<std::string> keys = keysOf(record);
+        ASSERT_EQ(keys, keysOf(reference));
+        for (const auto& key : keys) {
+            if (std::find(differing.begin(), differing.end(), key) != differing.end()) continue;
+            EXPECT_EQ(record[key], reference[key]) << key;
+        }
     }
 
     // quillet-cli run to its end: its stdout, or "" with a failure.
@@ -227,23 +255,64 @@
     }
     ASSERT_TRUE(line);
     ASSERT_EQ(windows.size(), 2u);
-    std::vector<std::string> lineKeys;
-    for (const auto& [key, value] : line->items()) lineKeys.push_back(key);
     for (const records::Json* record : windows) {
         EXPECT_EQ((*record)["program"], "quillet 0.0.1.2");
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : record->items()) keys.push_back(key);
-        EXPECT_EQ(keys, lineKeys);
-        for (const auto& key : keys) {
-            if (key == "id" || key == "start" || key == "end" || key == "seconds" ||
-                key == "program")
-                continue;
-            EXPECT_EQ((*record)[key], (*line)[key]) << key;
-        }
+        expectAlike(*record, *line, {"id", "start", "end", "seconds", "program"});
     }
     EXPECT_EQ((*line)["result"], "finished");
     EXPECT_EQ((*line)["serial"], 305419896);
     EXPECT_EQ((*line)["image_sha256"], sha256(image));
+}
+
+// An image given at the window's start (a file on the command line) or handed
+// to it directly (a dropped file, a recent image) is sent without the file
+// dialog, and its record is like that of an image chosen in the dialog: it
+// names its own file, and the history shows it.
+TEST_F(WindowRecords, ImageGivenWithoutTheDialogIsRecordedLikeAChosenOne) {
+    const std::vector<uint8_t> image = sim::makeAppImage(3000);
+    startDevice(image);
+    // The same bytes in three files: only the path tells which one was sent.
+    const QString atStart = writeImage(image, "start.cry");
+    const QString dropped = writeImage(image, "dropped.cry");
+    const QString chosen = writeImage(image, "chosen.cry");
+
+    form->chooseAtStart(atStart);
+    upload();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.back().finished);
+    uploadStartedBy([&] { form->uploadFile(dropped); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.back().finished);
+    EXPECT_EQ(answer.answered, 0);  // no file dialog so far
+
+    answer.file = chosen;
+    upload();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results.back().finished);
+    EXPECT_GT(answer.answered, 0);
+
+    records::SqliteStore store(defaultFile());
+    const std::vector<records::Record> all = store.find({});
+    ASSERT_EQ(all.size(), 3u);
+    const std::string json = cli({"--history", "--db", QString::fromStdString(defaultFile()),
+                                  "--format", "json"});
+    const std::vector<std::string> sent = {atStart.toStdString(), dropped.toStdString(),
+                                           chosen.toStdString()};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        const records::Json& r = all[i].fields;
+        EXPECT_EQ(r["result"], "finished");
+        EXPECT_EQ(r["board"], i + 1);
+        EXPECT_EQ(r["image"], sent[i]);
+        EXPECT_EQ(r["image_sha256"], sha256(image));
+        EXPECT_NE(json.find("\"image\":" + records::Json(sent[i]).dump()), std::string::npos)
+            << json;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sent[i]);
+        expectAlike(all[i].fields, all[2].fields,
+                    {"id", "start", "end", "seconds", "board", "image"});
+    }
 }
 
 // A board that answered and then got no file is recorded as cancelled; an
@@ -270,6 +339,30 @@
     EXPECT_EQ(all[0].fields["code"], 3001);
     EXPECT_EQ(all[0].fields["serial"], 305419896);
     EXPECT_EQ(all[0].fields["image"], "");
+}
+
+// A file handed to the window directly when its port is gone adds no record:
+// the one of the board before it stays alone.
+TEST_F(WindowRecords, FileHandedOverWithoutABoardAddsNoRecord) {
+    const std::vector<uint8_t> image = sim::makeAppImage(1000);
+    startDevice(image);
+    const QString dropped = writeImage(image, "dropped.cry");
+    uploadStartedBy([&] { form->uploadFile(dropped); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.back().finished);
+
+    device.reset();  // the port goes away; the window still selects it
+    uploadStartedBy([&] { form->uploadFile(dropped); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back().finished);
+    EXPECT_EQ(results.back().error, protocol::kPortOpenFailed);
+    EXPECT_EQ(answer.answered, 0);
+
+    records::SqliteStore store(defaultFile());
+    const std::vector<records::Record> all = store.find({});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fields["result"], "finished");
+    EXPECT_EQ(all[0].fields["image"], dropped.toStdString());
 }
 
 // A record that cannot be committed is said in the log, after the upload's own
